The locked keyring tests cover a member who refuses the unlock prompt, but not one who dismisses the prompt for a read and would accept the next one for a write. In that case a saved sign-in could be overwritten unseen. Test that replacing the broker session and choosing either account kind still report unavailable storage, ask for no write and leave the saved entries as they were.

The opening comment of the file states its one premise: the keyring is locked and its unlock prompt is refused. The `choose` helper in the fixture follows the same premise, because it passes the fixture's own `context` both to `open_session_lock` and to `choose_account`. With that setup a write is refused just as a read is. An operation that went on to write after a failed read would therefore probably fail with a similar storage text and leave the entries alone, so the test could not tell it from one that stopped at the read.

The difference matters when the member dismisses one prompt and accepts the next. If `replace(token_a, token_b)` ignored its refused read and wrote anyway, a refused write would still leave `token_a` stored. With an accepted write prompt, the same mistake would store `token_b` without the comparison having taken place. `UnlockingWriteVault` in the test support models exactly this member: reads and deletes go through unchanged, while each write unlocks the collection first. It also increments its counter before it unlocks, so even a write that fails later is counted.

I wrap the fixture's vault in it and build a second `StorageContext` with the same bundle identifier and data directory. `choose` cannot take that context today, so I move its body into `choose_over`, which receives the context as a parameter, and `choose` calls it with the fixture's `context`. Existing calls keep their form and behaviour. A default argument would be shorter, but C++ does not allow a non-static member such as `context` there. Replacing the fixture's vault altogether would be worse, because the case where both prompts are refused is still worth testing.

Under the locked collection, `replace(token_a, token_b)` should return the unavailable text, and so should `replace(token_c, token_b)`, whose expected token is not the stored one. The second call must not return the "changed" marker, since the stored token was never read. Choosing `workforce` or `microsoft` needs the session of that kind to be saved, so both choices should also stop at the refused read. `writes()` must then be 0. I check it while the collection is still meant to be locked, and afterwards I compare the three stored texts with `token_a`, `choice` and `microsoft_token`.

I leave `save` out on purpose. It replaces any saved token without comparing, so a write that the member accepts is legitimate there, and a count of 0 would be the wrong expectation. Clearing the choice stays out as well, because it is probably a delete, and the wrapper does not change deletes. The opening comment has to mention the accepted write prompt too, since a refused prompt is no longer the only situation that the file covers.

@@ -1,5 +1,6 @@
 // The sign-in storage over the session's Secret Service, run by
-// tests/platform/with_private_keyring.sh, with the keyring locked and its unlock prompt refused.
+// tests/platform/with_private_keyring.sh, with the keyring locked and its unlock prompt refused,
+// or refused for a read and accepted for a write.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,16 @@
         return read_account_state(std::move(*lock), context, config, production_namespace);
     }
     std::expected<void, std::string> choose(std::optional<std::string_view> kind) {
-        auto lock = open_session_lock(context, account_session_lock_name);
+        return choose_over(context, kind);
+    }
+    // The same choice through another context, such as one over a wrapped vault.
+    std::expected<void, std::string> choose_over(const StorageContext& over,
+                                                 std::optional<std::string_view> kind) {
+        auto lock = open_session_lock(over, account_session_lock_name);
         if (!lock) {
             return std::unexpected(lock.error());
         }
-        return choose_account(std::move(*lock), kind, key_hex, context, config,
+        return choose_account(std::move(*lock), kind, key_hex, over, config,
                               production_namespace);
     }
 
@@ -85,5 +91,26 @@
     EXPECT_EQ(state(), (WorkforceAccountState{"workforce", {"workforce", "microsoft"}, key_hex}));
 }
 
+// The member dismisses the prompt a read raises but would accept the one a write raises. An
+// operation that must read an entry before it writes stops at the refused read: it asks for no
+// write, which would unlock the keyring and replace what was never read.
+TEST_F(LockedKeyring, NoWriteFollowsARefusedRead) {
+    test_support::UnlockingWriteVault unlocking(vault);
+    const StorageContext accepting{context.bundle_id, context.data_dir, unlocking};
+    const BrokerSessionStore store(accepting);
+    {
+        test_support::LockedCollection locked;
+        ASSERT_TRUE(locked.locked());
+        EXPECT_EQ(store.replace(token_a, token_b), std::unexpected(unavailable));
+        EXPECT_EQ(store.replace(token_c, token_b), std::unexpected(unavailable));
+        EXPECT_EQ(choose_over(accepting, workforce_account_kind), std::unexpected(unavailable));
+        EXPECT_EQ(choose_over(accepting, microsoft_account_kind), std::unexpected(unavailable));
+        EXPECT_EQ(unlocking.writes(), 0);
+    }
+    EXPECT_EQ(stored(broker_session_entry_name), token_a);
+    EXPECT_EQ(stored(account_choice_entry_name), choice);
+    EXPECT_EQ(stored(account_key(config)), microsoft_token);
+}
+
 }  // namespace
 }  // namespace yelt::account_storage
